The rules that decide which skins are locked, which score skins wait as a pending claim, and when a stored key counts as an unlock are written out separately in several methods of `UnlockableService`. `HasLockedPendingClaim` and `GetAvailablePendingClaim` agree only because two lambdas happen to match, and a comment has to promise it. The popups ask one method and then pick with another, so a rule changed in one place would hand them an empty record. State each of these shared rules once and have the queries use it. Answers, random picks, stored keys and signals must stay as they are.

The service answers two kinds of question about the catalogue: whether some skin qualifies, and which one to hand out. At present each method carries its own copy of the condition. `HasLockedUnlockable` and `GetAvailableUnlockable` both spell out `u.UnlockType == type && !u.IsUnlocked`. `HasLockedPendingClaim` and `GetAvailablePendingClaim` both spell out the three-part test for a locked score skin with a claim. The comment above the latter says that it uses the same condition as the former, which is an agreement that only a reader can enforce.

That agreement matters because callers depend on it. The shop popup checks `HasLockedPendingClaim` before it takes a record from `GetAvailablePendingClaim`, and the chest popup does the same with the two key queries. If somebody tightens one condition and misses the other, the check says yes and the pick returns the empty record. Nothing in the compiler would notice.

The same pattern shows up with the stored state. `CheckUnlockableStatus` raises a flag from "flag already set, or key stored", and `WheelSkins` repeats that expression for both the unlock and the claim. The key itself is built by `UnlockedKey` or `PendingKey`, and each call site then decides for itself that a number above 0 means set and that 1 is what gets written. The search by id is also written twice, once in `Find` and once in `UnlockWheelSkin`.

So the cause is not a wrong condition but the lack of a place for conditions to live. The present lines are correct, and I want to keep every result while making it impossible for the paired queries to drift apart. The header is shared with the rest of the game, and none of these rules needs access to the service's members, so the unnamed namespace at the top of this source is the right home.

For the preferences I introduce a small value type, `StoredMark`, which holds a key prefix and knows how to test, set and clear the mark for an id. There are two constants of it, built from `kUnlockedKeyPrefix` and `kPendingClaimKeyPrefix`. The keys come out exactly as before: "ruby" is still stored under "unlockable.ruby", and a claim for "comet" under "pendingClaim.comet". The test remains "greater than 0 with a default of 0", and setting still writes 1, so existing saves read the same.

For the records I use `SkinsOfType`, a predicate that carries an unlock type and the wanted lock state, with `LockedSkins` and `UnlockedSkins` to build it. The count in `CheckUnlockableStatus` takes the unlocked form, while the two locked queries take the other. Because both come from one comparison, a record of a given type satisfies exactly one of them.

The claim rule has two levels, and I keep them apart on purpose. `HasAllPendingClaimSkins` asks for score skins with a claim and does not look at `IsUnlocked`, whereas the other two claim queries also require the skin to be locked. `IsScoreClaim` is the first level and `LockedScoreClaim` adds the lock test. Folding all three into the locked form would change the answer for a catalogue whose only skin is an unlocked score skin with its claim flag still set: today `HasAllPendingClaimSkins` gives true there, and it must go on doing so.

Take a catalogue with a score skin "comet" whose `IsUnlocked` is false and whose `isPendingClaim` is true, plus a gem skin "ruby" that is locked with no claim. Under the present lines `HasLockedPendingClaim` runs its lambda, finds "comet" and returns true, and `GetAvailablePendingClaim` runs a second lambda and can only pick "comet". Under the new lines both use `LockedScoreClaim`, with the same two results. `HasAllPendingClaimSkins` returns false in both versions, because "ruby" is not a score skin.

As a second example, suppose the record for "ruby" has its flag false but "unlockable.ruby" holds 1, which can happen if the key is written before the flags are refreshed. `WheelSkins` evaluates `u.IsUnlocked || IsUnlocked(u.Id)` today and reports the skin as unlocked. `HoldsUnlock` reads the flag first and falls back to the mark, so it reports the same, and `CheckUnlockableStatus` raises the flag through the same function. The public `IsUnlocked` still reads only the key, as its comment explains; I just point that comment at the helper that now tests both.

It is tempting to go further in `CheckUnlockableStatus` and tally all the types in a single pass before storing anything. I decide against that. `SetSkinDataXSkinCount` saves the record and raises `OnDataUpdated`, so a listener may run between two types and could unlock another skin. Counting afresh for each type picks up that unlock, while totals taken in advance would overwrite the newer number with an older one. The comment there already says that the catalogue is counted afresh, and I keep it true.

Putting the shared conditions into private methods is the other obvious route, but it means touching the header for something that only this source uses. Calling `HasLockedPendingClaim` from inside the pick would not help either, because the pick needs a per-record test rather than a yes or no for the whole catalogue. Caching a list of qualifying records would be worse, since the flags change with each refresh and the list would need its own invalidation.

The random picks deserve care, because `SequenceExtensions` documents how many draws each operation makes and seeded callers replay them. I still pass the catalogue in the same order and accept the same records, so a pick makes one draw over the same candidates, or none when nothing qualifies. `LockedScoreClaim` is a function object rather than a plain function, so that it can be handed to `GetRandom` as an ordinary value, just as the lambdas are.

The id search becomes `FindRecord`, which returns a pointer to the first match or null. `Find` copies the record or returns the empty one, as it does now. `UnlockWheelSkin` passes the catalogue's own record on to `Unlock`, exactly as its loop does today, and still returns false for an unknown id. With two records of the same id, both methods keep choosing the first.

Since the point is that behaviour holds, tests should pin the pairs together. For a catalogue that mixes types, lock states and claims, `HasLockedUnlockable` should be true exactly when `GetAvailableUnlockable` returns a non-empty record, and likewise for the two claim queries. I would also pin the unlocked score skin with a claim, which counts for `HasAllPendingClaimSkins` but not for `HasLockedPendingClaim`, and a skin with a stored key and a lowered flag, which `WheelSkins` must report as unlocked before any refresh.

@@ -4,6 +4,10 @@
  * the flags from stored keys. An unlock writes its key first, then refreshes the flags and the
  * per-type counts, and finally announces whether a gem skin is affordable. Most queries read the
  * flags in the records, while IsUnlocked and IsPendingClaim read the preferences directly.
+ *
+ * The rules that several methods share are stated once, in the unnamed namespace below: how a mark
+ * is stored, when a skin holds an unlock or a claim, and which skins a query accepts. A query that
+ * asks whether a skin exists and the one that picks it must use the same rule.
  */
 #include "game/meta/unlockables/unlockable_service.h"
 
@@ -23,16 +27,82 @@
 namespace game {
 namespace {
 
+// A yes-or-no fact about a skin, kept in the preferences under a prefix followed by the skin's id.
+class StoredMark {
+  public:
+    explicit constexpr StoredMark(const char* keyPrefix) : prefix(keyPrefix) {}
+
+    // Any number above 0 counts as set; an absent key does not.
+    bool IsSet(std::string_view id) const {
+        return platform::Preferences::GetInt(Key(id), 0) > 0;
+    }
+    void Set(std::string_view id) const { platform::Preferences::SetInt(Key(id), 1); }
+    void Clear(std::string_view id) const { platform::Preferences::DeleteKey(Key(id)); }
+
+  private:
+    std::string Key(std::string_view id) const { return std::string(prefix).append(id); }
+
+    const char* prefix;
+};
+
 // For example, "ruby" is stored under "unlockable.ruby". Changing the prefix would make existing
 // unlocks unreadable.
-std::string UnlockedKey(std::string_view id) {
-    return std::string(UnlockableService::kUnlockedKeyPrefix).append(id);
-}
+constexpr StoredMark kUnlockedMark{UnlockableService::kUnlockedKeyPrefix};
 
 // A separate prefix lets a skin have a pending claim and an unlock stored independently, as
 // "pendingClaim.comet" and "unlockable.comet".
-std::string PendingKey(std::string_view id) {
-    return std::string(UnlockableService::kPendingClaimKeyPrefix).append(id);
+constexpr StoredMark kPendingClaimMark{UnlockableService::kPendingClaimKeyPrefix};
+
+// The record's flag or the stored mark is enough: an authored unlock may have no key, and a key
+// may be newer than the flag.
+bool HoldsUnlock(const UnlockableData& u) {
+    return u.IsUnlocked || kUnlockedMark.IsSet(u.Id);
+}
+
+bool HoldsPendingClaim(const UnlockableData& u) {
+    return u.isPendingClaim || kPendingClaimMark.IsSet(u.Id);
+}
+
+// The rules below read only the flags in the records, never the preferences.
+
+bool IsGemSkin(const UnlockableData& u) {
+    return u.UnlockType == game::UnlockType::Gems;
+}
+
+// Accepts the skins of one unlock type that are in one lock state.
+struct SkinsOfType {
+    game::UnlockType type;
+    bool unlocked;
+
+    bool operator()(const UnlockableData& u) const {
+        return u.UnlockType == type && u.IsUnlocked == unlocked;
+    }
+};
+
+SkinsOfType LockedSkins(game::UnlockType type) {
+    return {type, false};
+}
+
+SkinsOfType UnlockedSkins(game::UnlockType type) {
+    return {type, true};
+}
+
+// A score skin with a claim, whether or not it has been unlocked since.
+bool IsScoreClaim(const UnlockableData& u) {
+    return u.UnlockType == game::UnlockType::Score && u.isPendingClaim;
+}
+
+// Accepts the score skins whose claim still waits for the unlock.
+struct LockedScoreClaim {
+    bool operator()(const UnlockableData& u) const { return IsScoreClaim(u) && !u.IsUnlocked; }
+};
+
+// The first record of that id, or null. The pointer is valid until the catalogue is replaced.
+const UnlockableData* FindRecord(const std::vector<UnlockableData>& catalogue,
+                                 std::string_view id) {
+    const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                                 [id](const auto& u) { return u.Id == id; });
+    return it == catalogue.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -65,10 +135,7 @@
 // The list prices the catalogue's first records by position. It runs to the shorter of
 // the two lists: a longer list has nothing to price past the catalogue's end.
 void UnlockableService::ApplyPrices() {
-    const bool hasGemSkin = std::any_of(unlockables.begin(), unlockables.end(), [](const auto& u) {
-        return u.UnlockType == game::UnlockType::Gems;
-    });
-    if (!hasGemSkin)
+    if (std::none_of(unlockables.begin(), unlockables.end(), IsGemSkin))
         return;
     std::shared_ptr<ISkinConfigs> configs = Config<ISkinConfigs>();
     if (!configs)
@@ -95,27 +162,25 @@
 }
 
 UnlockableData UnlockableService::Find(std::string_view id) const {
-    for (const UnlockableData& u : unlockables)
-        if (u.Id == id)
-            return u;
-    return {};
+    const UnlockableData* record = FindRecord(unlockables, id);
+    return record ? *record : UnlockableData{};
 }
 
 // Only the stored key counts here. A skin unlocked by authoring has its flag set but may have no
-// key, so WheelSkins tests both.
+// key, so HoldsUnlock tests both.
 bool UnlockableService::IsUnlocked(std::string_view id) const {
-    return platform::Preferences::GetInt(UnlockedKey(id), 0) > 0;
+    return kUnlockedMark.IsSet(id);
 }
 
 bool UnlockableService::IsPendingClaim(std::string_view id) const {
-    return platform::Preferences::GetInt(PendingKey(id), 0) > 0;
+    return kPendingClaimMark.IsSet(id);
 }
 
 // The key has to be written before the status check, because that check raises the catalogue's
 // flag by reading it. The signal comes last so that its value reflects the new unlock. Neither the
 // selection nor a pending claim is changed.
 void UnlockableService::Unlock(const UnlockableData& unlockable, bool playHaptic) {
-    platform::Preferences::SetInt(UnlockedKey(unlockable.Id), 1);
+    kUnlockedMark.Set(unlockable.Id);
     if (playHaptic)
         sdk::Haptics::PlayPreset(sdk::HapticPreset::LightImpact);
     CheckUnlockableStatus();
@@ -141,21 +206,21 @@
 // Writes only the key; the record's flag follows at the next CheckUnlockableStatus, and the flag
 // is what the pending claim queries read.
 void UnlockableService::AddPendingClaim(const UnlockableData& unlockable) {
-    platform::Preferences::SetInt(PendingKey(unlockable.Id), 1);
+    kPendingClaimMark.Set(unlockable.Id);
 }
 
 void UnlockableService::TryRemovePendingClaim(UnlockableData& data) {
     if (!IsPendingClaim(data.Id))
         return;
     data.isPendingClaim = false;
-    platform::Preferences::DeleteKey(PendingKey(data.Id));
+    kPendingClaimMark.Clear(data.Id);
 }
 
 // Flags are only raised here, never lowered: an authored unlock needs no stored key.
 void UnlockableService::CheckUnlockableStatus() {
     for (UnlockableData& u : unlockables) {
-        u.IsUnlocked = u.IsUnlocked || IsUnlocked(u.Id);
-        u.isPendingClaim = u.isPendingClaim || IsPendingClaim(u.Id);
+        u.IsUnlocked = HoldsUnlock(u);
+        u.isPendingClaim = HoldsPendingClaim(u);
     }
     // The flags are already up to date at this point, so a missing data service only skips the
     // counts.
@@ -167,9 +232,8 @@
           game::UnlockType::Planets, game::UnlockType::Rockets}) {
         // Counts the whole catalogue afresh and passes a total, not an increment, so repeated
         // calls are harmless. With no stored unlocks, Gems gives 1 for the classic skin.
-        const auto count = std::count_if(unlockables.begin(), unlockables.end(), [type](auto& u) {
-            return u.UnlockType == type && u.IsUnlocked;
-        });
+        const auto count =
+            std::count_if(unlockables.begin(), unlockables.end(), UnlockedSkins(type));
         data->SetSkinDataXSkinCount(type, static_cast<int>(count));
     }
 }
@@ -182,14 +246,11 @@
 }
 
 bool UnlockableService::HasLockedUnlockable(game::UnlockType type) const {
-    return std::any_of(unlockables.begin(), unlockables.end(),
-                       [type](const auto& u) { return u.UnlockType == type && !u.IsUnlocked; });
+    return std::any_of(unlockables.begin(), unlockables.end(), LockedSkins(type));
 }
 
 bool UnlockableService::HasLockedPendingClaim() const {
-    return std::any_of(unlockables.begin(), unlockables.end(), [](const auto& u) {
-        return u.UnlockType == game::UnlockType::Score && !u.IsUnlocked && u.isPendingClaim;
-    });
+    return std::any_of(unlockables.begin(), unlockables.end(), LockedScoreClaim{});
 }
 
 // Compares the balance with one configured cost, not with the records' own prices. Without a
@@ -213,14 +274,13 @@
 }
 
 bool UnlockableService::HasAllPendingClaimSkins() const {
-    return std::all_of(unlockables.begin(), unlockables.end(), [](const auto& u) {
-        return u.UnlockType == game::UnlockType::Score && u.isPendingClaim;
-    });
-}
-
+    return std::all_of(unlockables.begin(), unlockables.end(), IsScoreClaim);
+}
+
+// Shares its rule with HasLockedUnlockable, so a true answer there means there is a record to pick
+// here.
 UnlockableData UnlockableService::GetAvailableUnlockable(game::UnlockType type) const {
-    return SequenceExtensions::GetRandom(
-        unlockables, [type](const auto& u) { return u.UnlockType == type && !u.IsUnlocked; });
+    return SequenceExtensions::GetRandom(unlockables, LockedSkins(type));
 }
 
 UnlockableData UnlockableService::GetAvailableUnlockableWithScore() const {
@@ -231,33 +291,30 @@
     return GetAvailableUnlockable(game::UnlockType::Key);
 }
 
-// Uses the same condition as HasLockedPendingClaim, so a true answer there means there is a record
-// to pick here.
+// Shares LockedScoreClaim with HasLockedPendingClaim, so a true answer there means there is a
+// record to pick here.
 UnlockableData UnlockableService::GetAvailablePendingClaim() const {
-    return SequenceExtensions::GetRandom(unlockables, [](const auto& u) {
-        return u.UnlockType == game::UnlockType::Score && !u.IsUnlocked && u.isPendingClaim;
-    });
-}
-
+    return SequenceExtensions::GetRandom(unlockables, LockedScoreClaim{});
+}
+
+// Tests the stored marks as well as the flags, so a key written since the last status check
+// already counts.
 std::vector<WheelSkin> UnlockableService::WheelSkins() const {
     std::vector<WheelSkin> skins;
     skins.reserve(unlockables.size());
     for (const UnlockableData& u : unlockables)
-        skins.push_back({u.Id, u.IsUnlocked || IsUnlocked(u.Id),
-                         u.isPendingClaim || IsPendingClaim(u.Id),
-                         u.UnlockType == game::UnlockType::Gems});
+        skins.push_back({u.Id, HoldsUnlock(u), HoldsPendingClaim(u), IsGemSkin(u)});
     return skins;
 }
 
 // Goes through Unlock, so the flags, counts and signal are updated as for any other unlock. An
 // already unlocked skin also returns true; false means the id is not in the catalogue.
 bool UnlockableService::UnlockWheelSkin(std::string_view id) {
-    for (const UnlockableData& u : unlockables)
-        if (u.Id == id) {
-            Unlock(u, true);
-            return true;
-        }
-    return false;
+    const UnlockableData* record = FindRecord(unlockables, id);
+    if (!record)
+        return false;
+    Unlock(*record, true);
+    return true;
 }
 
 // The temporary record lives until Draw returns. An unknown id passes the empty look.
